Resizing the Request Properties dialog with the Sample page open is more expensive than it needs to be. Every resize event scales the full sample picture again with the smooth filter on the GUI thread, even when the page's new size leaves the picture's displayed size unchanged. With a large picture, dragging the window edge should stay fluid. A rougher picture is acceptable while resize events follow one another closely, but it must keep its proportions and size throughout. Shortly after the resizing stops, it must have today's full quality. A single resize should still give the smooth picture at once.

The cost sits in cntsample. Its resizeEvent calls scale unconditionally, and scale calls image_->scaled with Qt::SmoothTransformation on the whole picture, then hands the result to picture_. A window drag produces a stream of resize events, so this work runs once per event on the GUI thread. The smooth filter's cost grows with the size of the source picture, so a large sample is where the drag suffers.

There are two separate kinds of waste here. The first is that an intermediate size is drawn at full quality although the next event replaces it a moment later. The second is that scale never asks whether the result would differ from what the label already shows. Because the picture keeps its aspect ratio, one side of the label usually limits it, and changing only the other side leaves the scaled size as it was.

Take a 4000 by 3000 picture in a label of 800 by 400. The height limits it, so the scaled size is 533 by 400. If the user widens the window until the label is 900 by 400, the scaled size is still 533 by 400. The present lines nevertheless run the smooth filter over all twelve million source pixels again and set an equal pixmap. With the new code the label compares the target size with the size it last drew and returns, and its centred alignment places the existing pixmap in the wider area.

Now take an 800 by 600 picture while both sides of the label grow, from 400 by 400 to 410 by 410. Today the first event gives a smooth 400 by 300 pixmap and the second a smooth 410 by 307 one. In the new code the first event of the series still gives the smooth 400 by 300 pixmap. The second, if it arrives while the timer runs, gives a 410 by 307 pixmap made with Qt::FastTransformation. When no resize follows for 120 milliseconds, the timer calls scale, which draws 410 by 307 with the smooth filter.

I want the first resize of a series to stay smooth, not to go straight to the cheap filter. An isolated resize, such as the one that normally comes when the page is first laid out, would otherwise show a rough picture that sharpens a moment later. An active timer therefore means that another resize happened very recently, and only then does the event use the fast filter. A single resize behaves as it does now.

The order inside resizeEvent matters. If the timer started before the drawing, a smooth scaling longer than 120 milliseconds could use up the whole interval. The timeout could then be handled before the next resize event, so that event would again be treated as isolated and every step would stay slow. Starting the timer after the drawing lets the interval count from the moment the event loop is free again.

The obvious alternative is to postpone all scaling until the resizing stops. That is cheaper still, but the label would then hold a pixmap of the wrong size in the meantime, cut off when the page shrinks and too small when it grows. Anything that reads the label's pixmap right after a resize would also get an outdated size. Scaling fast at once keeps the size correct after every event, and only the quality of the pixels waits.

Another option is to scale from the pixmap already on display, which is much smaller than the source. The existing comment explains why that is wrong: repeated resizing would blur the picture, and growing it again could not bring the lost detail back. I keep the full picture as the source for both filters. A rough step is therefore never the input of a later one, and the settled picture does not depend on the steps before it.

The new state is the timer, the size last drawn and whether that drawing was smooth. The class declaration lives in the header and has no members for these, and I want the change to stay within this source file. The state really belongs to the label anyway, so a small QLabel subclass local to this file carries it. picture_ remains a QLabel pointer, and because cntsample's constructor is what creates the label, casting it back with static_cast is safe. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT.

The size comparison must not outlive the picture it was made for. Requery deletes image_ and may load another picture with the same proportions, whose target size would then match the remembered one, and the old picture would stay on display. Requery therefore calls forget, which stops the timer, resets the remembered size to an invalid QSize and clears the label. The scale call at the end of Requery then always draws the new picture, and does so smoothly.

That also simplifies the case without a picture. Today scale clears the label whenever image_ is null or holds a null pixmap. Since forget has already emptied the label before the file test, scale can simply return. resizeEvent returns in the same case before it touches the timer, so a page without a readable picture never starts one. The visible result is an empty label, as before.

The target size has to match what scaled computes today, or the comparison would be unreliable. QSize::scaled with Qt::KeepAspectRatio uses the same rule, and expandedTo with 1 by 1 keeps a very flat picture from ending up with a zero side, which QPixmap guards against as well. Once the size is computed this way, the scaling itself can use Qt::IgnoreAspectRatio, because the proportions are already in the target. A smooth drawing of a given size also satisfies a later fast request for that size, so quality never drops without need.

The timer is a member of the label, and its timeout is connected with the page as the receiver. It therefore goes away with the label, and no late call can reach a destroyed page. When the timeout arrives after a single resize, draw finds a smooth pixmap of the right size and returns, so the usual case costs one comparison. Loading the picture stays in Requery, because delaying it until the page is shown would change when the label gets its pixmap, and that is a different question from the cost of resizing.

A test should resize the page twice in quick succession and check that the label's pixmap has the expected size after each step, for example 400 by 300 and then 410 by 307 for the 800 by 600 picture. After waiting longer than the interval, the pixmap should equal a smooth scaling of the full picture. Widening alone, while the height limits the picture, should leave the pixmap's cacheKey unchanged. Finally, a Requery with a second picture of equal dimensions, made while the timer still runs, should show the second picture smoothly at once.

@@ -3,7 +3,8 @@
  * write changes straight into that object and report them through edited signals, which set a flag
  * in the dialog. OK saves the object with Update, while cancelling has to reload it when the flag
  * is set. Requery with a request fills the pages; without one it only applies the designer rule,
- * which is what the General page asks for through its relay.
+ * which is what the General page asks for through its relay. The Sample page draws its picture
+ * roughly while resize events follow one another, and smoothly once they stop.
  */
 #include "workbench/vxreqprops.h"
 
@@ -17,7 +18,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -173,10 +176,62 @@
 
 // ---- Sample
 
+namespace {
+
+// The label of the Sample page. It remembers what it last drew, so that a resize which leaves the
+// picture's size alone costs nothing, and it knows whether a series of resizes is under way.
+class SampleLabel : public QLabel {
+ public:
+  explicit SampleLabel(QWidget* parent) : QLabel(parent) {
+    // Long enough to span the gaps between the resize events of a drag, short enough that the smooth
+    // picture follows the end of the drag without a noticeable wait.
+    constexpr int settleMilliseconds = 120;
+    settle_.setSingleShot(true);
+    settle_.setInterval(settleMilliseconds);
+  }
+
+  // Runs from the last resize; its timeout means that the resizing has stopped.
+  QTimer* settleTimer() { return &settle_; }
+  bool resizing() const { return settle_.isActive(); }
+
+  // Shows the picture as large as the label allows, its proportions kept.
+  void draw(const QPixmap& full, Qt::TransformationMode mode) {
+    // An 800 by 600 picture in a 400 by 400 label becomes 400 by 300. A very flat picture still
+    // gets one pixel on its short side.
+    const QSize target = full.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const bool smooth = mode == Qt::SmoothTransformation;
+    // Only a rough drawing that is now wanted smooth has to be made again at the same size.
+    if (target == drawn_ && (smooth_ || !smooth)) return;
+    // Scaling starts from the full picture each time, so repeated resizing does not blur it. The
+    // target already has the right proportions.
+    setPixmap(full.scaled(target, Qt::IgnoreAspectRatio, mode));
+    drawn_ = target;
+    smooth_ = smooth;
+  }
+
+  // Empties the label before another picture comes, which may well have the same target size.
+  void forget() {
+    settle_.stop();
+    drawn_ = QSize();  // invalid, so it equals no target
+    smooth_ = false;
+    clear();
+  }
+
+ private:
+  QTimer settle_;
+  QSize drawn_;
+  bool smooth_ = false;
+};
+
+}  // namespace
+
 cntsample::cntsample(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  picture_ = new QLabel(this);
+  auto* picture = new SampleLabel(this);
+  // When the resizing stops, scale replaces a rough drawing by the smooth one.
+  connect(picture->settleTimer(), &QTimer::timeout, this, &cntsample::scale);
+  picture_ = picture;
   picture_->setAlignment(Qt::AlignCenter);
   // A label showing a pixmap otherwise asks for at least the pixmap's size, and the page could
   // then grow but not shrink again.
@@ -191,24 +246,28 @@
   // Cleared before the file test, so a request without a picture leaves nothing of the previous
   // one for scale to draw.
   image_ = nullptr;
+  static_cast<SampleLabel*>(picture_)->forget();
   if (std::filesystem::exists(file)) image_ = new QPixmap(q(file));
   scale();
 }
 
 void cntsample::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  scale();
+  // Without a readable picture there is nothing to draw and nothing to wait for.
+  if (!image_ || image_->isNull()) return;
+  auto* picture = static_cast<SampleLabel*>(picture_);
+  // A single resize is drawn smoothly at once. One that closely follows another is probably part of a
+  // drag, and its size is soon replaced, so the fast filter is enough for it.
+  picture->draw(*image_, picture->resizing() ? Qt::FastTransformation : Qt::SmoothTransformation);
+  // Started after the drawing, so that a slow smooth scaling does not use up the interval.
+  picture->settleTimer()->start();
 }
 
 void cntsample::scale() {
   // A file that Qt cannot read as a picture gives a null pixmap, which is treated like no picture.
-  if (!image_ || image_->isNull()) {
-    picture_->clear();
-    return;
-  }
-  // Scaling starts from the full picture each time, so repeated resizing does not blur it. An 800
-  // by 600 picture in a 400 by 400 label becomes 400 by 300.
-  picture_->setPixmap(image_->scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Requery has emptied the label by then.
+  if (!image_ || image_->isNull()) return;
+  static_cast<SampleLabel*>(picture_)->draw(*image_, Qt::SmoothTransformation);
 }
 
 // ---- The dialog
